The progression benchmarks time only one case of each operation. The pack search only looks for an id that has no stack on the board, the sale always uses 15 cards, and the book window only refreshes the task page. A slowdown in the search for an id already on the board, in how a sale scales with stack height, or on the idea page would go unnoticed. Please cover those cases as well, including switching between the two pages. Existing benchmark names and what they measure should stay, so earlier figures remain comparable.

Each of the three benchmarks here fixes the one input that decides which work gets timed. `BM_PackFindPos` varies the number of cards but always asks for "01000000000001", while every card it spawns is `kWood`. `BM_SellTallStack` builds its stack with the bound `k < 15`. `BM_TaskPageRefresh` calls only `Click_Show_Task`. The figures are therefore valid, but each describes a single path.

For the pack search, the comment on the benchmark already names the missing half: the search walks the whole registry when no stack of the id is there, and then draws a free spot. When the id is on the board, `Find_Pos` can probably settle on an existing card. That is a common situation in play, since packs tend to release cards the player already has. Asking for `kWood` on the same board gives that case without any different setup, because all n cards carry that id.

For the sale, one height cannot show growth. Each card must become a coin and leave the stack, so I expect the cost to rise with the height, but a step that walks the stack once per card would make it quadratic, and a single figure at 15 cards cannot tell the two apart. Heights of 1, 5 and 30 with a complexity fit make that visible. The height of 1 also shows the fixed cost of a sale and its frame.

The book window has two pages, and `TaskWindow` declares `Click_Show_Formula` beside `Click_Show_Task`. The idea page has its own rows and detail panel, so a slow refresh there leaves the present figure untouched. Switching matters separately: a player moves back and forth between the pages, and a switch may do work that showing the current page again does not. One iteration that shows the idea page and then the task page ends where it began, so every iteration measures the same pair of changes.

I want shared bodies rather than copied ones. The setup, the paused clean-up and the frame between refreshes are the delicate parts of these benchmarks, and two copies could drift until their figures no longer compare. So `find_pos` takes the id, `sell_stack` takes the height, and `show_page` takes a plain function that acts on the window. A function pointer is enough, since lambdas without captures convert to it, and it lets the switch be two calls inside one timed step.

Simply putting an argument on `BM_SellTallStack` would be shorter, but the library appends the argument to the reported name, so the existing figure would appear as `BM_SellTallStack/15`. Anyone who compares results by name would lose the link to earlier runs. I keep `BM_SellTallStack` as a call with 15, and the varying heights get a benchmark of their own. For the same reason `BM_PackFindPos` and `BM_TaskPageRefresh` keep their names and registrations.

The idea page needs one precaution. The header of `TaskWindow` says rows are made on the first showing of a page and refreshed afterwards. Opening the window shows the task page, so its rows exist before timing starts, but the idea page's rows do not. Without a warm-up, the first timed iteration would include building them, which distorts the average most when there are few iterations. `show_page` therefore calls the function once and runs a frame before the loop. For the task page this is merely one extra untimed refresh, so the timed work stays a refresh in place.

Two inputs make the difference concrete. With n at 500, the present loop only ever passes "01000000000001", which matches none of the 500 spawned cards; the new case passes `kWood`, which matches all of them. In the sale, the last card currently has k at 14 and is spawned at y of about -5.2. With a height of 5 the last k is 4 and y is about -2.2, and with 30 the last k is 29 and y is about -9.7. The tallest stack reaches below the controller's default lower bound of -3.3, but the present stack of 15 does so too. A height of 1 never calls `Set_Child`, because the vector is still empty when its only card is made, and `stack.front()` remains valid.

The limits should be clear to whoever reads the figures. Since every card has the wanted id, the search for `kWood` may stop very early, so its cost could stay almost flat as n grows. That is useful in itself: if it starts growing with n, something has changed. The complexity fit for the sale rests on three heights, so it points to a trend and proves nothing, and the paused set-up makes the whole run longer than the reported times suggest.

These are benchmarks, so there is nothing to assert, but a run should still be checked for a few things. The three existing names must appear exactly as before, `BM_PackFindPosOnBoard` must appear for 50, 500 and 2000 cards, `BM_SellStackByHeight` for its three heights, and the idea page and the switch once each. I would also check that the switch costs roughly as much as the two refreshes together; a much larger figure would mean that changing pages does extra work worth a closer look.

@@ -1,5 +1,6 @@
-// Progression: a pack's free-spot search over a large registry, selling a tall stack of priced cards, and
-// refreshing the task book page while it is open.
+// Progression: a pack's search over a large registry for where its card goes (the id on the board or not),
+// selling stacks of priced cards of several heights, and refreshing the task and idea pages of the open book
+// or switching between them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,26 +33,33 @@
     }
 };
 
-// The search walks the whole registry when no stack of the id is there, then draws a free spot.
-void BM_PackFindPos(benchmark::State& state) {
+// A pack asks where a card of `id` goes on a board of wood cards.
+void find_pos(benchmark::State& state, const char* id) {
     Game g;
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) g.spawn(kWood, {static_cast<float>(i % 10) - 5, -1, 0});
     g.frames(2);
     eng::GameObject& obj = g.scene().instantiate("CardArray", {0, -1, 0});
     auto& pack = *obj.get<fog::CardArray>();
-    for (auto _ : state) benchmark::DoNotOptimize(pack.Find_Pos("01000000000001", {0, -1, 0}, true));
+    for (auto _ : state) benchmark::DoNotOptimize(pack.Find_Pos(id, {0, -1, 0}, true));
     state.SetComplexityN(n);
 }
+
+// The search walks the whole registry when no stack of the id is there, then draws a free spot.
+void BM_PackFindPos(benchmark::State& state) { find_pos(state, "01000000000001"); }
 BENCHMARK(BM_PackFindPos)->Arg(50)->Arg(500)->Arg(2000)->Complexity();
 
-// Selling a stack of 15 priced cards: 15 coins made, 15 cards removed, then the frame that removes them.
-void BM_SellTallStack(benchmark::State& state) {
+// Every card on the board has the id, so the search can end at a card instead of drawing a free spot.
+void BM_PackFindPosOnBoard(benchmark::State& state) { find_pos(state, kWood); }
+BENCHMARK(BM_PackFindPosOnBoard)->Arg(50)->Arg(500)->Arg(2000)->Complexity();
+
+// Selling a stack of `height` priced cards: a coin made for each, then the frame that removes the cards.
+void sell_stack(benchmark::State& state, int height) {
     Game g;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<fog::Card*> stack;
-        for (int k = 0; k < 15; ++k) {
+        for (int k = 0; k < height; ++k) {
             fog::Card& c =
                 g.spawn(kWood, {0, -1 - 0.3f * static_cast<float>(k), -0.01f * static_cast<float>(k)});
             if (!stack.empty()) c.Set_Child(stack.back()->transform());
@@ -69,22 +77,55 @@
         state.ResumeTiming();
     }
 }
+
+// 15 coins made, 15 cards removed.
+void BM_SellTallStack(benchmark::State& state) { sell_stack(state, 15); }
 BENCHMARK(BM_SellTallStack)->Unit(benchmark::kMicrosecond);
 
-// The task page refreshed in place: every row relabelled and the selection scrolled to.
-void BM_TaskPageRefresh(benchmark::State& state) {
+// How a sale grows with the stack: a step that walks the stack once per card shows as a quadratic fit.
+void BM_SellStackByHeight(benchmark::State& state) {
+    const int height = static_cast<int>(state.range(0));
+    sell_stack(state, height);
+    state.SetComplexityN(height);
+}
+BENCHMARK(BM_SellStackByHeight)->Arg(1)->Arg(5)->Arg(30)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// Times `show` on the open book, once the rows of the pages it shows are made.
+void show_page(benchmark::State& state, void (*show)(fog::TaskWindow&)) {
     Game g;
     g.gc().task_page->set_active(true);
     g.frames(1);
     fog::TaskWindow& w = *fog::TaskWindow::instance;
+    show(w);  // the first showing of a page makes its rows: not part of a refresh
+    g.frames(1);
     for (auto _ : state) {
-        w.Click_Show_Task();
+        show(w);
         state.PauseTiming();
         g.frames(1);  // lets the scroll tween of this refresh run instead of piling up
         state.ResumeTiming();
     }
 }
+
+// The task page refreshed in place: every row relabelled and the selection scrolled to.
+void BM_TaskPageRefresh(benchmark::State& state) {
+    show_page(state, [](fog::TaskWindow& w) { w.Click_Show_Task(); });
+}
 BENCHMARK(BM_TaskPageRefresh)->Unit(benchmark::kMicrosecond);
+
+// The idea page refreshed in place.
+void BM_IdeaPageRefresh(benchmark::State& state) {
+    show_page(state, [](fog::TaskWindow& w) { w.Click_Show_Formula(); });
+}
+BENCHMARK(BM_IdeaPageRefresh)->Unit(benchmark::kMicrosecond);
+
+// From the task page to the idea page and back: two switches an iteration.
+void BM_BookPageSwitch(benchmark::State& state) {
+    show_page(state, [](fog::TaskWindow& w) {
+        w.Click_Show_Formula();
+        w.Click_Show_Task();
+    });
+}
+BENCHMARK(BM_BookPageSwitch)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
